The value-reading tests use short answer files, so they don't show what happens when a value, its line end or the end-of-file mark meets the end of the reader's fixed-size buffer. Cover answers padded with blanks up to that point, including runs of 32 characters or more and a long rest of line. A checker that misread such an answer would misjudge a contestant.

The reader behind citeste_valoare works through one buffer of dos_buffer_size bytes, which is 4096, and refills it when it is used up. The rows at the end of value_rows are a few bytes long, and the longest ready-made piece for building a row is zeros31, with 31 characters. Files of that size fit in a single fill, so they cannot tell whether a value survives a refill. An answer with many blanks before or after the number is legal input, and the refill is where a scanning loop most easily goes wrong: the header says that the byte after the data is always 0, and a loop that stops there must still check whether the buffer has ended.

I want rows that place each interesting byte on a chosen side of the boundary. A small helper, blanks_leaving, returns dos_buffer_size minus left blanks, so the text after it starts with exactly left bytes of room in the first buffer. Taking the size from the header's constant keeps the rows on the boundary if the buffer size changes. Literal counts of 4095 or 4094 would drift away from it silently. Rows also suit this better than a separate test, because each one states its own code, value and unread rest, and the loop over the table probably checks all three already.

For example, blanks_leaving(1) + "16\r\nnext" has 4095 blanks, so the 1 is the last byte of the first buffer and the 6 is the first byte of the second. The right result is code 0, value 16 and "next" unread, whereas a reader that ended the run at the refill would give 1. With blanks_leaving(3) the CR is the last byte and the LF opens the next buffer. A line skip that forgot to look past the refill would then leave "\nnext". Today neither input is among these rows, so either mistake could go unnoticed here.

The limit of 32 characters needs the same treatment, since a count that restarted at the refill would take too much. In blanks_leaving(16) + zeros31 + "16\r\nnext" the run is cut after 31 zeros and the 1, which gives 1, and the line skip drops the 6. Filling the last 32 bytes with zeros31 and an x gives 106, with "16" left unread in the second buffer.

The remaining cases are a file of exactly one buffer of blanks, which reads as 0, and a \x1a as the first byte of the second buffer, which ends the data after 16. Another has a rest of line longer than the buffer, which the skip must cross to reach "18". Letters after the refill must still spoil the number. All these results follow from what the headers promise, so the program itself needs no change.

@@ -24,6 +24,12 @@
 // With one more character these make 32, the longest run taken as one value. In zeros31 + "16" the
 // run ends at the 1, giving 1, and the line skip drops the 6.
 const std::string zeros31(31, '0');
+
+// Blanks that leave room for `left` more bytes in the reader's first buffer: what follows them in
+// a file goes on in the second buffer after that many bytes.
+std::string blanks_leaving(std::size_t left) {
+    return std::string(dos_buffer_size - left, ' ');
+}
 
 // Literals are split after \x1a because a hexadecimal escape would take the digits that follow as
 // its own. The row with NUL bytes gives its length, 10, since the string would otherwise end at
@@ -66,6 +72,29 @@
      "16",
      106, 0, ""},
     {"a byte above 127 alone", "\x80", 106, 0, ""},
+    // From here on the data goes up to the end of the reader's buffer or past it.
+    {"one buffer of blanks reads as 0", blanks_leaving(0), 0, 0, ""},
+    {"a buffer of blanks before the value", blanks_leaving(0) + "16\r\nnext", 0, 16, "next"},
+    {"a value across two buffers", blanks_leaving(1) + "16\r\nnext", 0, 16, "next"},
+    {"a value at the end of the buffer", blanks_leaving(2) + "16\r\nnext", 0, 16, "next"},
+    {"a line end across two buffers", blanks_leaving(3) + "16\r\nnext", 0, 16, "next"},
+    {"a lone CR at the end of the buffer", blanks_leaving(3) + "16\r17", 0, 16, "17"},
+    {"a rest of line longer than the buffer", "16" + blanks_leaving(0) + "17\r\n18", 0, 16, "18"},
+    {"a mark at the start of the second buffer",
+     blanks_leaving(2) + "16\x1a"
+                         "7\r\n",
+     0, 16, ""},
+    {"letters in the second buffer", blanks_leaving(2) + "16abc\r\n", 106, 0, "\r\n"},
+    // The count of 32 characters goes on over the refill.
+    {"a 32-character value across two buffers",
+     blanks_leaving(16) + "+" + zeros31.substr(2) + "16\r\nnext",
+     0, 16, "next"},
+    {"a cut run across two buffers",
+     blanks_leaving(16) + zeros31 + "16\r\nnext",
+     0, 1, "next"},
+    {"a run cut at the end of the buffer",
+     blanks_leaving(32) + zeros31 + "x16",
+     106, 0, "16"},
 };
 
 TEST(citeste_valoare, reads_the_first_value_of_the_file) {
